Several logical-unit checks expect exactly the value that the library also gives when it learns nothing: one unit, MLU 0, or not shared. Such a check can pass although the drive's answer was ignored. The READ CAPACITY (16) query expects only 0, a refused REPORT SUPPORTED OPERATION CODES has no case, and every Mode Page Policy descriptor carries policy 0. The tests should tell an answer read from the unit from a fallback for these queries. They should also cover the policy value, a wildcard descriptor ahead of an exact one, and a subpage descriptor. No existing check may be lost.

The three queries under test share one property: when something goes wrong they return a harmless default, which is one unit, MLU 0 or not shared. That suits the callers, but it makes the tests weak wherever the expected value equals the default. I want each such place to have either a neighbouring case with a different value or a look at the command record that shows where the value came from.

The clearest gap is the service action query. The test asks for the MLU of opcode 9Eh with service action 10h on a disk that has MLU values only for 1Bh and 12h, and it expects 0. It then checks that one A3h command went out with reporting options 2 and service action 10h. So the question is verified, but the answer is not. A version of get_MLU_Value_For_SCSI_Operation that sends this command and then drops the reply for service actions returns 0 and passes.

I therefore give this query its own test, which loops over the MLU values 0, 1, 2 and 3, configures each one for 9Eh and expects it back. For a configured value of 3, the version that drops the reply gives 0, and the comparison of 3 with 0 fails. The value 0 stays in the loop, so the present expectation survives. The checks of the command also stay, now made for each of the four disks. I add byte 3, which must name 9Eh, and byte 4, the high half of the service action, which must be 0.

The simulated disk keys its MLU settings by opcode, not by opcode and service action. Setting the value for 9Eh should therefore be enough for the READ CAPACITY (16) entry to report it. Each pass of the loop opens a new disk, and opening a node forgets what was sent before. That is why the explicit clear_Sent call is no longer needed before the count of one command.

The unknown opcode EEh has a similar problem, since its expected 0 is the default. I cannot give it another value, because 0 is the right answer for a command that the unit lacks. What I can check is that the library asked: the last A3h record must carry EEh in byte 3. I read the last record and do not count them, because the same disk has already answered questions about other opcodes, and the number of commands per plain opcode is not what this check is about.

There is also no MLU case in which REPORT SUPPORTED OPERATION CODES itself is refused, although the library's contract gives 0 when the value is unknown. I add one that first reads 2 for START STOP UNIT and then opens the same configuration with A3h unsupported, where the answer must be 0. The first half matters as much as the second, because it shows that 0 is the effect of the refusal and not of a wrong setup. I do not count commands in the refused half, since the library may probably decide while opening the disk that the report is unavailable.

For the LUN count, the refused row uses three units and expects 1, and no row shows that three units are counted as 3 when the command works. I put the answered row next to the refused one. I also compare the SCSI status of the single REPORT LUNS record: 02h, CHECK CONDITION, when refused, and 00h otherwise. For the row with one unit, the returned 1 looks the same today whether the command succeeded or failed. With the status check, that row also requires the command to have succeeded.

The Mode Page Policy table has a different weakness. The four descriptors it uses differ in page, subpage and MLUS, but all have policy value 0. In SPC the MLUS bit and the policy value share one byte of the descriptor, with MLUS in bit 7 and the policy in bits 1:0. A function that treats any non-zero value of that byte as shared would pass every present row, because with policy 0 the byte is 80h or 00h.

Two new descriptors separate the fields. The caching page with policy 3 and MLUS clear gives the byte 03h, so the faulty reading says shared while the expected answer is false. The control page with policy 1 and MLUS set gives 81h and must be reported as shared. The second row catches the opposite mistake, where only a byte equal to 80h, or only policy 0, counts as shared.

The order of the search is only tested in one direction. The present row puts the exact control descriptor before 3Fh/FFh and expects false. A search that always prefers an exact match over a wildcard would pass it too. With 3Fh/00h placed before control, the first covering descriptor is the wildcard, so page 0Ah/00h must be shared, whereas the search that prefers exact matches returns false. The comment above the table speaks of the last case, which stops being true once more rows follow, so I reword it to describe both orders.

Two rows deal with a descriptor that names a subpage. With 0Ah/01h marked shared, a query for 0Ah/01h must return true even when the descriptor for 0Ah/00h comes first, and a query for 0Ah/00h must return false when only the subpage descriptor exists. I deliberately leave out a descriptor for one page with subpage FFh, because neither these tests nor the stated contract of the function settles what it should cover.

Some policy rows expect false, which is again the default. For the whole table I check that at least one INQUIRY asked for VPD page 87h. A small helper in the test class counts those by the EVPD bit and the page code. The test for a missing page gets a different treatment. It keeps its first check, then configures a shared 3Fh/00h descriptor without listing the page, which must still give false, and finally lists the page and expects true. Only the listing changes between the last two steps, so the missing page must be the reason for the false.

I considered one large table for all MLU questions, but 1Bh and 12h are now read from the same disk with different values, and that shows the value is chosen per opcode. Splitting them over separate disks would weaken this, so that part stays as it is. The remaining thing to confirm by running the suite is that the simulated disk reports the MLU for a service action query in the same way as for a plain opcode.

@@ -10,10 +10,25 @@
 // tests reopen the disk for each case, so the command records belong to that case. A missing page,
 // a refused command or an unknown opcode must lead to a plain default answer: one unit, MLU 0, or
 // not shared.
+// Where the expected value equals that default, a contrasting case or the command record shows
+// that the unit was really asked.
 constexpr uint8_t REPORT_LUNS = 0xA0;
+constexpr uint8_t REPORT_OPCODES = 0xA3;
+constexpr uint8_t INQUIRY_OPCODE = 0x12;
+constexpr uint8_t POLICY_PAGE = 0x87;
 
 class FeaturesLunsTest : public FeaturesSimFixture
 {
+  protected:
+    // INQUIRY commands since the last clear that asked for the Mode Page Policy VPD page.
+    size_t policy_Page_Requests() const
+    {
+        size_t count = 0;
+        for (const SimCommandRecord& record : scsi_Sent(INQUIRY_OPCODE))
+            if ((record.cdb[1] & 0x01) != 0 && record.cdb[2] == POLICY_PAGE) // EVPD and page code
+                ++count;
+        return count;
+    }
 };
 
 struct LunCase
@@ -28,7 +43,7 @@
     const LunCase cases[] = {
         {1, false, 1},     {2, false, 2},   // list length 16
         {255, false, 255}, {256, false, 0}, // length 2048: the count is held in 8 bits
-        {3, true, 1},                       // REPORT LUNS refused
+        {3, false, 3},     {3, true, 1},    // the same units, REPORT LUNS answered and refused
     };
     for (const LunCase& c : cases)
     {
@@ -43,6 +58,8 @@
         // 1 unit.
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(0x02, sent[0].cdb[2]); // every logical unit
+        // 1 is also the fallback, so the status tells a counted unit from a refused command.
+        EXPECT_EQ(c.refused ? 0x02 : 0x00, sent[0].status) << c.luns << " units";
         // Only the 4-byte list length is fetched, not the list. Each unit takes 8 bytes, so 255
         // units give 2040 / 8 = 255, the largest count that fits the result.
         EXPECT_EQ(4u, sent[0].dxferLen);
@@ -72,15 +89,44 @@
     EXPECT_EQ(0, get_MLU_Value_For_SCSI_Operation(device.get(), 0x28, 0));
     // An opcode the unit lacks reports "not supported": 0.
     EXPECT_EQ(0, get_MLU_Value_For_SCSI_Operation(device.get(), 0xEE, 0));
-    // READ CAPACITY (16) is a service action of 9Eh: asked with reporting options 2.
-    clear_Sent();
-    EXPECT_EQ(0, get_MLU_Value_For_SCSI_Operation(device.get(), 0x9E, 0x10));
-    const std::vector<SimCommandRecord> sent = scsi_Sent(0xA3);
-    ASSERT_EQ(1u, sent.size());
-    // The low three bits hold the reporting options. Value 2 asks for an opcode together with a
-    // service action, which byte 5 carries.
-    EXPECT_EQ(0x02, sent[0].cdb[2] & 0x07);
-    EXPECT_EQ(0x10, sent[0].cdb[5]);
+    // The unit was asked about it: byte 3 of the last report command names the opcode.
+    const std::vector<SimCommandRecord> asked = scsi_Sent(REPORT_OPCODES);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(0xEE, asked.back().cdb[3]);
+}
+
+TEST_F(FeaturesLunsTest, MluOfAServiceAction)
+{
+    // Every value of the two-bit field, since 0 alone could be the fallback.
+    const uint8_t values[] = {0, 1, 2, 3};
+    for (const uint8_t mlu : values)
+    {
+        SimScsiDiskConfig config = sim_Sas_Disk_Config();
+        config.commandMlu[0x9E] = mlu;
+        open_Scsi(config);
+        // READ CAPACITY (16) is a service action of 9Eh: asked with reporting options 2.
+        EXPECT_EQ(mlu, get_MLU_Value_For_SCSI_Operation(device.get(), 0x9E, 0x10));
+        const std::vector<SimCommandRecord> sent = scsi_Sent(REPORT_OPCODES);
+        ASSERT_EQ(1u, sent.size());
+        // The low three bits hold the reporting options. Value 2 asks for an opcode (byte 3)
+        // together with a service action (bytes 4 and 5).
+        EXPECT_EQ(0x02, sent[0].cdb[2] & 0x07);
+        EXPECT_EQ(0x9E, sent[0].cdb[3]);
+        EXPECT_EQ(0x00, sent[0].cdb[4]);
+        EXPECT_EQ(0x10, sent[0].cdb[5]);
+    }
+}
+
+TEST_F(FeaturesLunsTest, RefusedOpcodeReportGivesMluZero)
+{
+    SimScsiDiskConfig config = sim_Sas_Disk_Config();
+    config.commandMlu[0x1B] = 2;
+    open_Scsi(config);
+    EXPECT_EQ(2, get_MLU_Value_For_SCSI_Operation(device.get(), 0x1B, 0));
+    // The same unit without the report command: its MLU is unknown.
+    config.unsupportedOpcodes.insert(REPORT_OPCODES);
+    open_Scsi(config);
+    EXPECT_EQ(0, get_MLU_Value_For_SCSI_Operation(device.get(), 0x1B, 0));
 }
 
 struct PolicyCase
@@ -98,9 +144,13 @@
     const SimModePagePolicy control{0x0A, 0x00, 0, false};
     const SimModePagePolicy allPages{0x3F, 0x00, 0, true};
     const SimModePagePolicy allSubpages{0x3F, 0xFF, 0, true};
-    // Descriptors are tried in list order and the first match ends the search. In the last case
-    // control (0Ah/00h, not shared) matches before 3Fh/FFh, so the answer is false although the
-    // later descriptor says shared.
+    // The policy value and MLUS are separate fields: only MLUS decides.
+    const SimModePagePolicy cachingPerNexus{0x08, 0x00, 3, false};
+    const SimModePagePolicy controlPerPort{0x0A, 0x00, 1, true};
+    const SimModePagePolicy controlExtension{0x0A, 0x01, 0, true};
+    // Descriptors are tried in list order and the first match ends the search. With control
+    // (0Ah/00h, not shared) before 3Fh/FFh the answer for 0Ah/00h is false although the later
+    // descriptor says shared; with 3Fh/00h before control it is true.
     const PolicyCase cases[] = {
         {"exact page", {control, caching}, 0x08, 0x00, true},
         {"exact page, MLUS clear", {control, caching}, 0x0A, 0x00, false},
@@ -109,6 +159,11 @@
         {"3Fh/00h leaves subpages", {control, allPages}, 0x0A, 0x01, false},
         {"3Fh/FFh covers every subpage", {control, allSubpages}, 0x0A, 0x01, true},
         {"an earlier descriptor wins", {control, allSubpages}, 0x0A, 0x00, false},
+        {"an earlier 3Fh/00h wins", {allPages, control}, 0x0A, 0x00, true},
+        {"policy 3, MLUS clear", {control, cachingPerNexus}, 0x08, 0x00, false},
+        {"policy 1, MLUS set", {caching, controlPerPort}, 0x0A, 0x00, true},
+        {"exact subpage", {control, controlExtension}, 0x0A, 0x01, true},
+        {"a subpage descriptor leaves subpage 0", {controlExtension}, 0x0A, 0x00, false},
     };
     for (const PolicyCase& c : cases)
     {
@@ -120,6 +175,7 @@
         open_Scsi(config);
         EXPECT_EQ(c.shared, scsi_Mode_Pages_Shared_By_Multiple_Logical_Units(device.get(), c.page, c.subpage))
             << c.what;
+        EXPECT_LT(0u, policy_Page_Requests()) << c.what;
     }
 }
 
@@ -129,5 +185,14 @@
     // Even the all-pages code 3Fh gets false here, since there is no descriptor to match it
     // against.
     EXPECT_FALSE(scsi_Mode_Pages_Shared_By_Multiple_Logical_Units(device.get(), 0x3F, 0x00));
+    // A shared descriptor does not help while page 87h is not listed.
+    SimScsiDiskConfig config = sim_Sas_Disk_Config();
+    config.modePagePolicies.push_back(SimModePagePolicy{0x3F, 0x00, 0, true});
+    open_Scsi(config);
+    EXPECT_FALSE(scsi_Mode_Pages_Shared_By_Multiple_Logical_Units(device.get(), 0x3F, 0x00));
+    // Listing the page turns the answer, so the missing page was the reason.
+    config.vpdPages.push_back(POLICY_PAGE);
+    open_Scsi(config);
+    EXPECT_TRUE(scsi_Mode_Pages_Shared_By_Multiple_Logical_Units(device.get(), 0x3F, 0x00));
 }
 } // namespace
